A member written by a Macintosh tool can be read only once. If read() is called again on the same member, it returns Ok but hands the sink no bytes. After a sink has stopped part-way, a second call carries on from the middle of the file and still returns Ok. A caller that retries, or checks a member before extracting it, therefore gets an empty or cut file without any sign of trouble. Every read() of a Macintosh member should yield the whole file from its first byte, and moving on to the next member should keep working as before.

The trouble sits in readMacintosh. It first calls decodeData with an empty sink, which checks the length and CRC of the whole stream, MacBinary header included. It then takes m_handles->reader and passes what lha_reader_read yields to the caller's sink. The first step uses a decoder of our own, as the comment says. The second step uses the one LHAReader that also moves through the archive, and that is where the state is kept between calls.

liblhasa's reader goes through a member's data once. It creates its decoder on the first lha_reader_read and keeps it until lha_reader_next_file is called. Once the decoder has reached the end, every later lha_reader_read returns 0. passChunks takes a 0 as the regular end of the data, so readMacintosh reports Data::Ok although the sink has received nothing.

Take a Macintosh member whose file is 1000 bytes long once the MacBinary header is gone. The first read() gives the sink 1000 bytes and returns Ok. Under the present lines, a second read() passes the check in decodeData again, then gets 0 from the first lha_reader_read and returns Ok with 0 bytes. That looks exactly like a valid empty file. Under the new lines, the second call gives the same 1000 bytes and returns Ok.

The interrupted case is worse, because some data does arrive. Suppose a file takes three chunks and the sink refuses the second one. The first call returns SinkFailed. Today a repeated call starts with the third chunk and returns Ok, so the caller holds only the tail of the file and believes it is complete. With the change, the repeated call starts with the first chunk and delivers all three.

There is a third way into the same state. When next() finds a later header broken, member() is documented to remain the member before it, so reading that member again is a reasonable thing to do. By then the walking reader has left the member, and for a Macintosh one lha_reader_read has nothing to give. A reading that does not depend on where the walking reader stands covers this case as well.

The remedy I choose is to give each reading of a Macintosh member its own stream and reader, opened at the member's header. liblhasa parses that header again, recognises the Macintosh member again and strips the MacBinary header just as it does now. When readMacintosh returns, the pair is destroyed and no state is left for a later call to trip over.

I consider rewinding the walking reader instead, by calling startAt on the member's header before a repeated read. That needs a flag saying whether the reader has been used, and the flag has to be right after a refused chunk and after a failed next(). It also disturbs the object that next() depends on. Stripping the MacBinary header ourselves is the other route, but then we would have to copy liblhasa's rules for recognising one, and any difference would change the files that callers get today.

For a second pair to exist, Handles must stop depending on the LhaArchiveReader object. Its read and skip callbacks currently cast the handle to LhaArchiveReader and move m_position. I let Handles hold a reference to the ArchiveBytes and a reference to a position, and the callbacks work on those. The walking pair is constructed with m_bytes and m_position, so next() still sees m_position move as it does now. The reading pair gets a local variable. The arithmetic in both callbacks stays as it is, including the -1 for a failed copy and the 0 for a skip past the end.

Creating the stream and the reader moves from startAt into openAt on Handles, so both pairs are set up alike, with the same LHA_READER_DIR_PLAIN policy. startAt keeps its own rule: it drops the old objects first and opens nothing when the offset lies beyond m_bytes.size(). The order of destruction also holds, since close() resets the reader before the stream, and the member declarations give the same order when a pair goes out of scope.

The reading pair has to know where the member's header starts. The offset that next() begins from is not enough, because the first header may lie further on, after a self-extractor. next() already computes the real start as headerStart from the raw header length, so I keep that value in the walking pair. It is stored only after the check that rejects a later header found at the wrong place. When that check fails, the current member is still the previous one, and its start must not be overwritten.

Opening a second reader brings a few new ways to fail. The stream or the reader may not be created, the header may not be read a second time, or liblhasa may end up somewhere other than m_dataStart. In each of these cases I return Data::Damaged before a byte reaches the sink. The comparison with m_dataStart is cheap and makes sure that the data about to be yielded belongs to the member that decodeData has just checked.

Moving on should be unaffected. After a Macintosh member has been read, the walking reader now still stands before the compressed data, and lha_reader_next_file skips that data through the skip callback. That is already the path for a Macintosh member that nobody reads. Sharing m_bytes between the two pairs is safe, because copy takes an absolute offset on every call, so a window moved by one pair is simply moved back for the other.

The cost is one more header parse per reading, which is small beside decoding the data twice, as this function already does. Callers that loop over next() and read each member once get the same bytes and the same results as today. I keep the check-first order, so a damaged Macintosh member still gives its sink nothing.

A test should take an archive with a Macintosh member that carries a MacBinary header, followed by another member. It should read the first member twice and compare both outputs, then stop a sink at its first chunk and check that the next read() gives the complete file. It should also check that next() afterwards reaches the second member and that its data is right. A variant with bytes in front of the first header would pin down the stored header start, and one with a broken second header would cover reading after Damaged.

@@ -81,28 +81,56 @@
 
 }  // namespace
 
-// liblhasa's two objects over the device; the reader goes before the stream it reads.
+// liblhasa's two objects over the archive's bytes, read from a position that moves on with what
+// liblhasa takes; the reader goes before the stream it reads. One such pair walks the archive
+// from member to member, and each reading of a Macintosh member has a pair of its own.
 struct LhaArchiveReader::Handles {
+    Handles(ArchiveBytes& archive, qint64& from) : bytes(archive), position(from) { }
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+
+    ArchiveBytes& bytes;
+    qint64& position;  // where liblhasa's next byte comes from in the device
+    qint64 headerStart = 0;  // where the current member's header starts, for the pair that walks
     std::unique_ptr<LHAInputStream, StreamDeleter> stream;
     std::unique_ptr<LHAReader, ReaderDeleter> reader;
 
+    // Starts liblhasa afresh at the offset; there is no reader afterwards when it cannot start.
+    void openAt(qint64 offset)
+    {
+        close();
+        position = offset;
+        stream.reset(lha_input_stream_new(&kType, this));
+        if (!stream)
+            return;
+        reader.reset(lha_reader_new(stream.get()));
+        if (reader)
+            lha_reader_set_dir_policy(reader.get(), LHA_READER_DIR_PLAIN);
+    }
+
+    void close()
+    {
+        reader.reset();
+        stream.reset();
+    }
+
     static int read(void* handle, void* buffer, size_t length)
     {
-        auto* self = static_cast<LhaArchiveReader*>(handle);
-        const qint64 n = self->m_bytes.copy(self->m_position, static_cast<char*>(buffer),
-                                            static_cast<qint64>(qMin<size_t>(length, INT_MAX)));
+        auto* self = static_cast<Handles*>(handle);
+        const qint64 n = self->bytes.copy(self->position, static_cast<char*>(buffer),
+                                          static_cast<qint64>(qMin<size_t>(length, INT_MAX)));
         if (n < 0)
             return -1;
-        self->m_position += n;
+        self->position += n;
         return static_cast<int>(n);
     }
 
-    static int skip(void* handle, size_t bytes)
-    {
-        auto* self = static_cast<LhaArchiveReader*>(handle);
-        if (bytes > static_cast<quint64>(self->m_bytes.size() - self->m_position))
+    static int skip(void* handle, size_t count)
+    {
+        auto* self = static_cast<Handles*>(handle);
+        if (count > static_cast<quint64>(self->bytes.size() - self->position))
             return 0;
-        self->m_position += static_cast<qint64>(bytes);
+        self->position += static_cast<qint64>(count);
         return 1;
     }
 
@@ -111,7 +139,7 @@
 
 LhaArchiveReader::LhaArchiveReader(QIODevice& device, qint64 wholeLimit)
     : m_device(device), m_start(device.pos()), m_bytes(device, wholeLimit), m_buffer(kChunkSize, Qt::Uninitialized),
-      m_handles(std::make_unique<Handles>())
+      m_handles(std::make_unique<Handles>(m_bytes, m_position))
 { }
 
 LhaArchiveReader::~LhaArchiveReader() = default;
@@ -120,17 +148,9 @@
 // first header.
 void LhaArchiveReader::startAt(qint64 offset)
 {
-    m_handles->reader.reset();
-    m_handles->stream.reset();
-    if (offset > m_bytes.size())
-        return;
-    m_position = offset;
-    m_handles->stream.reset(lha_input_stream_new(&Handles::kType, this));
-    if (m_handles->stream) {
-        m_handles->reader.reset(lha_reader_new(m_handles->stream.get()));
-        if (m_handles->reader)
-            lha_reader_set_dir_policy(m_handles->reader.get(), LHA_READER_DIR_PLAIN);
-    }
+    m_handles->close();
+    if (offset <= m_bytes.size())
+        m_handles->openAt(offset);
 }
 
 // A sound header liblhasa would refuse or pass over: a file header without a usable name or
@@ -181,6 +201,7 @@
     const qint64 headerStart = m_position - static_cast<qint64>(header->raw_data_len);
     if (!first && headerStart != offset)
         return endOrDamaged();
+    m_handles->headerStart = headerStart;
     m_dataStart = m_position;
     m_dataEnd = m_position + static_cast<qint64>(header->compressed_length);
     const QByteArrayView raw(header->raw_data, static_cast<qsizetype>(header->raw_data_len));
@@ -235,13 +256,22 @@
 
 // liblhasa's reader strips a MacBinary header it finds, while the header's length and CRC are of
 // the whole stream, which the reader's decoder keeps to itself: a decoder of our own checks the
-// whole stream first, and the reader then yields the file.
+// whole stream first, and a reader then yields the file. A reader goes through a member's data
+// only once, so each reading opens one of its own at the member's header: it starts at the
+// file's first byte however often the member is read, and the reader that walks the archive
+// stays where it is.
 LhaArchiveReader::Data LhaArchiveReader::readMacintosh(const Sink& sink)
 {
     const Data checked = decodeData({});
     if (checked != Data::Ok)
         return checked;
-    LHAReader* reader = m_handles->reader.get();
+    qint64 position = 0;
+    Handles own(m_bytes, position);
+    own.openAt(m_handles->headerStart);
+    // The same header again, or the data after it is not what was checked.
+    if (!own.reader || !lha_reader_next_file(own.reader.get()) || position != m_dataStart)
+        return Data::Damaged;
+    LHAReader* reader = own.reader.get();
     return passChunks([reader](char* buffer, size_t length) { return lha_reader_read(reader, buffer, length); }, sink,
                       m_buffer, m_member.length);
 }
